One vertex with a NaN or infinite coordinate ruins a whole averaging pass today. Its neighbours turn into NaN, the damage spreads to higher-numbered vertices within the same pass, and the reported mean shift is NaN too. Averaging should cope with such meshes. When a triangle has no finite area, its corners should stay exactly where they are, much like border vertices, while the remaining interior vertices are smoothed as usual. The mean shift should still be taken over all vertices, with the resting ones counting as zero. Meshes whose triangle areas are all finite must give the same results as now.

AverageMeshVertices first stores DoubleArea for every triangle in weights and then moves the vertices one at a time. Nothing checks those areas. If a corner has a NaN coordinate, the differences taken from it are NaN, the cross product picks that up, and the square root returns NaN. An infinite coordinate ends as infinity or NaN in the same way. The weight is then added to weightSum, so the mean of every movable vertex in that triangle is no longer finite.

The damage does not stop at the direct neighbours, because corners are read at their current positions. Suppose vertex 9 is invalid, vertex 10 shares a triangle with it, and vertex 11 shares a triangle with 10 but none with 9. The weights around 11 are finite, since they are computed before anything moves. By the time 11 is handled, however, p[10] is already NaN, so 11 becomes NaN as well, and a movable vertex 12 next to 11 follows. One bad point can therefore wipe out a large part of the mesh in a single pass, depending only on the numbering.

A small mesh shows the values. Vertex 0 lies at (0, 0, 1), and the rim vertices 1 to 4 lie at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), with four triangles around vertex 0. All four areas are equal, so vertex 0 moves to about (0, 0, 1/3), and the mean shift is 2/3 divided by 5 vertices, about 0.133. If the x of vertex 3 is NaN, two of the four weights are NaN. Vertex 0 then ends with three NaN coordinates and meanShift receives NaN, although vertex 3 is on the rim and never moves itself.

The obvious remedy is to drop the bad triangles from the sum and average what remains. I decide against it. In the example, vertex 0 would be averaged over only the two triangles on the side of vertex 1, and it would drift towards them, away from the invalid point. That is the one-sided pull that the boundary label already prevents at a border. A triangle without a usable area is in effect a gap in the surface, so its corners should be treated like border vertices and stay put.

Two other ways also fit badly. Returning false for such a mesh would throw away the smoothing of all its sound parts, and false already means that the mesh has no vertices or that memory ran short. Giving the invalid vertex a position from its neighbours would invent geometry, which is not the job of an averaging pass. It also matters that an invalid vertex keeps whatever good coordinates it has: today a movable vertex with only z missing loses x and y as well, because the NaN weight enters all three means.

I therefore let the step that weighs the triangles also record which vertices are held. WeighTriangles returns both arrays, and a triangle whose area fails std::isfinite marks its three corners. The movable lambda then asks for held[v] == 0 beside the mask and label conditions. Testing the area is enough to catch a bad corner, because any NaN or infinite coordinate makes it non-finite. It also catches finite corners so far apart that the float arithmetic overflows, and such a weight is just as useless for a mean.

With this rule, vertex 0 in the NaN example is held, keeps (0, 0, 1), and meanShift receives 0. In the chain of 9, 10 and 11, vertex 10 is held and stays finite, so 11 is averaged from finite corners and moves as usual. Held neighbours still count as corners for others, because only their own movement is ruled out. A second pass over the same mesh meets the same invalid point and holds its neighbours again. The scan runs this pass on its frame meshes, and for meshes with finite areas the weights, the order of movement and the sums are the same as before.

The mean shift keeps its divisor, vertexCount, because its contract is a mean over all vertices. Held vertices add nothing to total, so they count as zero displacement. The held array is one more allocation, but it is made before any vertex moves, so running out of memory there leaves the positions untouched. Normals are a separate matter: GenerateNormal still runs on a mesh that contains the invalid point, and the normals around that point are probably no better than today.

A test should use the five-vertex mesh in both forms: the finite one expecting about 0.133, and the one with a NaN rim vertex expecting vertex 0 unchanged and a shift of 0. A longer strip should pin down that a vertex two steps from the invalid point still moves and stays finite. An infinite coordinate deserves its own case. The build flags should also be checked for fast-math options, since those can make std::isfinite unreliable.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Twice the triangle's area, in float arithmetic.
+// Twice the triangle's area, in float arithmetic. Not finite when a corner has
+// a NaN or infinite coordinate, or when the arithmetic overflows.
 float DoubleArea(const Point3f* p, const Index3i& t) {
   const float ux = p[t.b].x - p[t.a].x, uy = p[t.b].y - p[t.a].y, uz = p[t.b].z - p[t.a].z;
   const float vx = p[t.c].x - p[t.a].x, vy = p[t.c].y - p[t.a].y, vz = p[t.c].z - p[t.a].z;
@@ -18,8 +19,35 @@
   return std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
+// What a pass takes from the triangles before any vertex moves.
+struct TriangleWeights {
+  std::vector<float> area;  // per triangle: DoubleArea
+  std::vector<char> held;   // per vertex: 1 when it has to stay in place
+};
+
+// Weighs every triangle and holds the corners of those without a finite area.
+// Such a triangle is a gap in the surface: a mean over the rest of the fan
+// would be one-sided and pull the vertex away from the gap, as at a border.
+TriangleWeights WeighTriangles(const Point3f* p, int vertexCount, const Index3i* tris,
+                               int triangleCount) {
+  TriangleWeights result;
+  result.area.resize(triangleCount);
+  result.held.resize(vertexCount);
+  for (int t = 0; t < triangleCount; ++t) {
+    const float area = DoubleArea(p, tris[t]);
+    result.area[t] = area;
+    if (std::isfinite(area)) continue;
+    result.held[tris[t].a] = 1;
+    result.held[tris[t].b] = 1;
+    result.held[tris[t].c] = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
+// Corners of a triangle without a finite area rest like border vertices, so
+// an invalid point neither moves nor spreads to the vertices around it.
 bool AverageMeshVertices(TriangleMesh* mesh, float* meanShift, const char* mask) {
   const unsigned char* labels = mesh->GetBoundaryBuffer();
   if (labels == nullptr) labels = mesh->LabelBoundaryVertex();
@@ -28,9 +56,10 @@
   int triangleCount = 0;
   Point3f* p = mesh->GetVertexBuffer(&vertexCount);
   const Index3i* tris = mesh->GetTriangleBuffer(&triangleCount);
-  std::vector<float> weights(triangleCount);
-  for (int t = 0; t < triangleCount; ++t) weights[t] = DoubleArea(p, tris[t]);
-  const auto movable = [&](int v) { return (mask == nullptr || mask[v] != 0) && labels[v] == 0; };
+  const TriangleWeights weights = WeighTriangles(p, vertexCount, tris, triangleCount);
+  const auto movable = [&](int v) {
+    return (mask == nullptr || mask[v] != 0) && labels[v] == 0 && weights.held[v] == 0;
+  };
   // The old places of the moved vertices: a query that finds no memory
   // half-way puts them back, so a pass is whole or not done. Made in full
   // before anything moves.
@@ -53,7 +82,7 @@
     double sx = 0.0, sy = 0.0, sz = 0.0;
     for (int k = 0; k < count; ++k) {
       const Index3i& t = tris[fan[k]];
-      const float w = weights[fan[k]];
+      const float w = weights.area[fan[k]];  // finite, or v would be held
       // Corners are read at their current positions: vertices moved earlier
       // in this pass already count with their new places.
       weightSum += w;
@@ -70,6 +99,7 @@
     moved.emplace_back(v, p[v]);
     p[v] = next;
   }
+  // The mean is over all vertices: those that stay, held ones too, count as 0.
   if (meanShift != nullptr) *meanShift = static_cast<float>(total / vertexCount);
   mesh->GenerateNormal();
   return true;
